The save transaction can be stored in one call or spread over frames with step(), and the tests exercise only the first way. Nothing checks what a reader meets between two steps, what the next start makes of a save or delete dropped part-way, or that a stepped save that cannot finish changes nothing. The table of hand-made cuts also has no case for a save whose owed moves are already cleared. Please cover these, because saving a picture over several frames relies on the stepped form and a mixed state would damage the player's work.

SaveTransaction promises two ways of storing the same thing: commit() does everything at once, and step() does it in pieces so that a save can be spread over frames. The header says that between two steps a reader meets the old state or the new, and that the same holds for the next start after a kill. The suite never calls step(), so that promise rests on the comment alone. PictureSave stores through these steps, so this is the form that real pictures go through.

The table of cuts has a smaller gap. Its rows carry a field that says whether the owed moves were cleared, and the last row, "moved, owed moves not cleared", leaves it false, as do the rows just above it. The point after the clearing is therefore never tried. With the values 2, true, 2, true and kNew, the new row asks that a repair with nothing owed leaves a finished save alone.

For the stepped form I could imitate each step by hand, as the table does, but that would test my idea of the steps and not the steps themselves. Running the real step() and stopping after one, two, three and more calls is better. It needs no knowledge of how many steps a save takes, and it keeps working if the work is divided differently later.

The new test does this for a save and for a delete, because a delete stages no file and owes removals instead of moves. Each round restores the old state, builds a fresh transaction, takes a given number of steps and then abandons it, as a kill between two frames would. The rounds end with the first one in which step() reports that it is finished, so the last round covers the completed transaction too.

Take the save after its first step. The reader should probably still meet kOld, which is "old layer|old preview|20.000000|1-1,3-7", because the first step only stages a file. In the finishing round it has to meet kNew, "new layer|new preview|60.000000|1-1,3-7". For the delete the finished state is kDeleted, "<missing>|<missing>|0.000000|1-1". A mixture, such as the new layer beside the old 20 percent, fails in any round, and the old state is accepted only while the transaction is unfinished.

After that the test opens the store again and runs finishInterruptedSaves(). I compare the state with the one met just before the restart, and do not merely accept either the old or the new. If the reader met the old state, nothing was committed and the repair must not bring the new one in. If it met the new state, the repair must not take it back. Staged files and pending moves must both be gone afterwards, which also gives the next round a clean start.

A restart between rounds hides one situation, which is several stepped saves in the same run. The moves of one commit stay recorded until the next commit replaces them, and the staged names alternate for that reason. A second test therefore makes three saves in a row, at 60, 70 and 80 percent, without a restart. During the one at 70, the reader may meet "layer 60|preview 60|60.000000|1-1,3-7" or "layer 70|preview 70|70.000000|1-1,3-7", and nothing else. When it finishes, the state must be the second of these and no staged file may remain.

A failing save deserves the same attention. The existing loop breaks something, and then checks that the old state, the list in memory and the absence of staged files all hold. I run a stepped save while the obstacle is still in place, just before the blocking folder is removed and the other connection is closed. The obstacle should still be there, because a failed save has no reason to clear it. Placing the stepped attempt after the present checks matters, since its own cleanup could otherwise hide a staged file that the first attempt left behind.

For that stepped failure, the old state must also hold after each unfinished step, and the outcome must be false. I then repeat the three checks on the state, the list and the staged files. The extra entry 5-5 is in the stepped save as well, so a list changed in memory before the failure would show up as a third entry beside 1-1 and 3-7.

Two of these places need the same loop over step(), so it goes into the fixture as commitInSteps. It calls a function after every step that leaves the save unfinished, and returns committed() at the end. It also checks that finished() agrees with what step() returned. The failure loop passes a check against kOld, and the test with several saves passes the old-or-new check. The test that abandons a transaction needs its own count of steps, so it does not use this helper.

A loop that waits for step() to return true could hang the whole run if a save never finished. I limit it with kMostSteps, set to 20. A transaction with two files in one folder should need only a handful of steps, so the limit leaves ample room without fixing the exact number. The test with abandoned transactions uses the same limit, and reaching it is reported as a failure.

No production code has to change for this. The fixture gains newDelete beside newSave, and the delete it builds names the same two files, the same record and the same list entry. The file also includes <functional> directly, because the fixture itself now takes a std::function. I deliberately do not assert how many steps a save takes or at which step the commit happens, since the header promises only what a reader can meet between steps.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/artwork_files.h"
@@ -67,6 +68,30 @@
         save.listAtEnd(ProgressEntry::picture(3, 7));
         return save;
     }
+    artwork::SaveTransaction newDelete() {
+        artwork::SaveTransaction save;
+        save.removeFile("List/3/7c.png");
+        save.removeFile("List/3/7.png");
+        save.erase("P3-7");
+        save.listWithout(ProgressEntry::picture(3, 7));
+        return save;
+    }
+    // Far more steps than any save here takes: one still unfinished then would never finish.
+    static constexpr int kMostSteps = 20;
+    // The save spread over frames, one step() each; between is called after each step that leaves it
+    // unfinished. True when it finished and stored everything.
+    static bool commitInSteps(artwork::SaveTransaction& save, const std::function<void()>& between) {
+        for (int steps = 1; !save.step(); ++steps) {
+            EXPECT_FALSE(save.finished());
+            between();
+            if (steps == kMostSteps) {
+                ADD_FAILURE() << "still unfinished after " << steps << " steps";
+                return false;
+            }
+        }
+        EXPECT_TRUE(save.finished());
+        return save.committed();
+    }
     static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
     fs::path root;
@@ -76,6 +101,7 @@
 
 const std::string kOld = "old layer|old preview|20.000000|1-1,3-7";
 const std::string kNew = "new layer|new preview|60.000000|1-1,3-7";
+const std::string kDeleted = "<missing>|<missing>|0.000000|1-1";
 
 TEST_F(SaveTransactionTest, StoresFilesRecordsAndListTogether) {
     oldState();
@@ -149,6 +175,7 @@
         {"committed, nothing moved", 2, true, 0, false, kNew},
         {"one file moved", 2, true, 1, false, kNew},
         {"moved, owed moves not cleared", 2, true, 2, false, kNew},
+        {"moved and cleared", 2, true, 2, true, kNew},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -177,6 +204,62 @@
     }
 }
 
+// A save or delete spread over frames and dropped after each number of steps, as by a kill between two
+// frames: the reader meets the old state or the new, and the next start's repair keeps the one met.
+TEST_F(SaveTransactionTest, ASteppedSaveDroppedAfterAnyStepReadsAsOldOrNew) {
+    struct Case {
+        const char* name;
+        std::function<artwork::SaveTransaction()> make;
+        const std::string& expected;
+    };
+    const Case cases[] = {
+        {"save", [&] { return newSave(); }, kNew},
+        {"delete", [&] { return newDelete(); }, kDeleted},
+    };
+    for (const auto& c : cases) {
+        bool finished = false;
+        for (int steps = 1; !finished; ++steps) {
+            SCOPED_TRACE(std::string(c.name) + " dropped after step " + std::to_string(steps));
+            ASSERT_LE(steps, kMostSteps);
+            oldState();
+            auto save = c.make();
+            for (int i = 0; i < steps; ++i) finished = save.step();
+            EXPECT_TRUE(!finished || save.committed());
+            const std::string met = state();
+            EXPECT_TRUE(met == c.expected || (!finished && met == kOld)) << met;
+
+            openStore();
+            artwork::finishInterruptedSaves();
+            EXPECT_EQ(state(), met);
+            EXPECT_TRUE(folder->findFiles(artwork::kStagedSuffix).empty());
+            EXPECT_TRUE(store->pendingMoves().empty());
+        }
+    }
+}
+
+// Stepped saves one after another in the same run, the moves of the one before still recorded:
+// between two steps the reader meets the save before or this one, whole.
+TEST_F(SaveTransactionTest, SteppedSavesFollowOneAnotherWhole) {
+    oldState();
+    std::string before = kOld;
+    for (const std::string percent : {"60", "70", "80"}) {
+        SCOPED_TRACE(percent);
+        const std::string after = "layer " + percent + "|preview " + percent + "|" + percent + ".000000|1-1,3-7";
+        artwork::SaveTransaction save;
+        save.writeFile("List/3/7c.png", bytes("layer " + percent));
+        save.writeFile("List/3/7.png", bytes("preview " + percent));
+        save.setFloat("P3-7", std::stof(percent));
+        save.listAtEnd(ProgressEntry::picture(3, 7));
+        EXPECT_TRUE(commitInSteps(save, [&] {
+            const std::string met = state();
+            EXPECT_TRUE(met == before || met == after) << met;
+        }));
+        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(folder->findFiles(artwork::kStagedSuffix).empty());
+        before = after;
+    }
+}
+
 TEST_F(SaveTransactionTest, ASaveThatCannotFinishChangesNothing) {
     oldState();
     GlobalValues::trackList = {"1-1", "3-7"};
@@ -204,6 +287,13 @@
         EXPECT_EQ(state(), kOld);
         EXPECT_EQ(GlobalValues::trackList, (std::vector<std::string>{"1-1", "3-7"}));
         EXPECT_TRUE(folder->findFiles(artwork::kStagedSuffix).empty());
+        // Spread over frames it fails the same way, with the old state there after every step.
+        auto stepped = newSave();
+        stepped.listAtEnd(ProgressEntry::picture(5, 5));
+        EXPECT_FALSE(commitInSteps(stepped, [&] { EXPECT_EQ(state(), kOld); }));
+        EXPECT_EQ(state(), kOld);
+        EXPECT_EQ(GlobalValues::trackList, (std::vector<std::string>{"1-1", "3-7"}));
+        EXPECT_TRUE(folder->findFiles(artwork::kStagedSuffix).empty());
         fs::remove_all(root / artwork::nextStagedName("List/3/7.png"));
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
